Message boxes run in real mode leave keyboard and close handling to Qt, so they differ from Win32. Escape or the close box answers No on a Yes/No box and Abort on an Abort/Retry/Ignore box, so a program receives a choice that the user never made. Those two sets should stay open until a button is pressed. Enter should press the first button, or the one selected by the type's default-button bits, which are ignored today. The box's hidden window should also answer WM_CLOSE as the close box does, and report the default button for DM_GETDEFID.

The box is a plain QMessageBox, built from an icon, two strings and a set of standard buttons. showMessageBox says nothing more about the buttons, so Qt decides which one Escape presses and which one Enter presses. Qt's rules are reasonable for a Qt program, but they are not the rules of MessageBoxA.

Escape is the more serious difference. When no escape button is set, QMessageBox looks for one itself: a lone button, then Cancel, then a single button with the reject or the no role. In a Yes/No box that is No, and in an Abort/Retry/Ignore box it is Abort. Win32 gives neither box a way out by Escape or the close box. A caller that passes MB_YESNO therefore receives IDNO when the user has only tried to dismiss the question.

Take the type MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present code, Escape makes Qt click No, and idOf turns that into IDNO, which is 7. Under the new code the key has no effect, the box stays open, and the result is IDYES or IDNO according to the button that is really pressed. For MB_OKCANCEL, Escape gives IDCANCEL both before and after, and a box with a single OK still answers Escape with IDOK.

The default button has a similar cause. Win32 numbers it in the four bits above the icon bits, counted in its own button order, and number 0 is the first button. The present masks stop at 0xF0, so those bits are dropped without notice. With 0x104, which is MB_YESNO with the second button as default, the new code reads number 1 and makes No the default. With plain MB_ABORTRETRYIGNORE it makes Abort the default, where Qt probably prefers Retry because of that button's accept role.

Counting needs an order, and QMessageBox::StandardButtons is a set of flags that has none. That is why I replace buttonsOf with a function that returns a ButtonSet: the buttons as a vector in Win32 order, together with the button that closing presses. Both facts depend on the same switch over the type, so keeping them in one return value avoids a second switch that could disagree with the first. Qt still arranges the buttons on screen by its platform layout, and the vector order matters only for the default number.

A default number can exceed the size of the set. The type 0x304 asks for the fourth button of a Yes/No box, which has two. Indexing the vector without a check would be undefined behaviour, so a number that is not below the size falls back to the first button. The same check covers values up to 15, which the four-bit mask can produce.

Refusing Escape cannot be done through setEscapeButton alone. Leaving it unset, or passing a null button, only brings back Qt's automatic detection. I considered an event filter, but a small subclass of QMessageBox is more direct, because closeEvent and keyPressEvent are already virtual there. The subclass holds a pointer to the closing button, and a null pointer means that the box cannot be closed without an answer. In that case closeEvent ignores the event and keyPressEvent swallows the Cancel key sequence. Otherwise both pass the event on to QMessageBox.

For a box that cannot be closed I also clear Qt::WindowCloseButtonHint, so that the caption does not offer a button that does nothing. A window manager may ignore the hint, so it is only a courtesy, and the closeEvent override is what enforces the rule. The flag is changed in the constructor, before the box is shown, so the fact that Qt hides a widget when its flags change does no harm.

The hidden window needs the same rules. At present its procedure handles WM_COMMAND alone and passes everything else to DefWindowProcA. For WM_CLOSE that probably destroys the hidden window while the Qt box remains on screen, and a program could then no longer find the box with FindWindowA. In the new code WM_CLOSE clicks the closing button if there is one and otherwise does nothing, and it returns 0 either way, so the hidden window lives as long as the box.

DM_GETDEFID lets a program, or a test, ask which button Enter will press. The header already declares it along with DC_HASDEFID, and Win32's own box answers it because it is a dialog. The reply puts DC_HASDEFID in the high word and the id in the low word, so a box of type 0x104 answers 0x534B0007 and one of type MB_OK answers 0x534B0001. It reports the button chosen when the box was built, even if the user has since tabbed to another one.

WM_COMMAND keeps its behaviour. The loop that compares each button's id with the low word of wParam moves into the dialog class, an id that matches no button still clicks nothing, and the result is still 0. The callers that I know of in the user interface report errors with MB_OK | MB_ICONERROR. For them the box still shows one OK button, which is the default and also answers Escape.

One path deserves a check. If WM_QUIT ends the modal loop while a Yes/No box is open, no button has been clicked, and idOf gives IDCANCEL for a missing button. That depends on how runQtDialog leaves the dialog. If it closes the box at that point, the close event is now refused, but the box is a local variable and goes away when showMessageBox returns, so this should be harmless.

Tests in real mode should find the hidden window by its caption from a timer and send it messages. A Yes/No box should survive WM_CLOSE and then return IDYES for a WM_COMMAND with IDYES. An OK/Cancel box should return IDCANCEL for WM_CLOSE, and an OK box IDOK. DM_GETDEFID should be checked for default numbers 0 and 1 and for one that is out of range. An Escape key event sent to the Qt box itself would cover the keyboard override, which the window messages do not reach.

@@ -1,9 +1,13 @@
 // MessageBoxA over QMessageBox, run in the stand-in's own modal loop so that
 // timers go on behind it.
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "ansi_text.h"
 #include "test_mode/test_mode.h"
@@ -18,22 +22,32 @@
 // icon.
 constexpr UINT buttonsMask = 0x0000000F;
 constexpr UINT iconMask = 0x000000F0;
+// The four bits above the icon number the default button, counted from 0 in Win32's button order.
+constexpr UINT defaultButtonMask = 0x00000F00;
+constexpr unsigned defaultButtonShift = 8;
+
+struct ButtonSet {
+    std::vector<QMessageBox::StandardButton> shown;  // in Win32's order
+    // What Escape and the close box press; NoButton when they leave the box open.
+    QMessageBox::StandardButton closing;
+};
 
 // Any button value not listed, MB_OK among them, gives a single OK button.
-QMessageBox::StandardButtons buttonsOf(UINT type) {
+ButtonSet buttonSetOf(UINT type) {
     switch (type & buttonsMask) {
         case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::NoButton};
         case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
         case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
         case MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
         default:
-            return QMessageBox::Ok;
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -65,27 +79,88 @@
     return found == ids.end() ? IDCANCEL : found->second;
 }
 
+// The Qt box of one MessageBoxA call, with Win32's default button and its rule for closing: left
+// to itself, Qt lets Escape press No or Abort in the sets that Win32 keeps open.
+class BoxDialog : public QMessageBox {
+public:
+    BoxDialog(UINT type, const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(type), caption, text, QMessageBox::NoButton, parent) {
+        const ButtonSet set = buttonSetOf(type);
+        for (const QMessageBox::StandardButton shown : set.shown) {
+            addButton(shown);
+        }
+        // A number past the last button means the first one.
+        const std::size_t number = (type & defaultButtonMask) >> defaultButtonShift;
+        setDefaultButton(set.shown[number < set.shown.size() ? number : 0]);
+        closingButton_ = button(set.closing);
+        if (closingButton_) {
+            setEscapeButton(closingButton_);
+        } else {
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+    int defaultId() const { return idOf(standardButton(defaultButton())); }
+    // Clicks the button with this id; an id that matches no button clicks nothing.
+    void press(int id) {
+        for (QAbstractButton* candidate : buttons()) {
+            if (idOf(standardButton(candidate)) == id) {
+                candidate->click();
+            }
+        }
+    }
+    void pressClosingButton() {
+        if (closingButton_) {
+            closingButton_->click();
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!closingButton_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closingButton_ && event->matches(QKeySequence::Cancel)) {
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QAbstractButton* closingButton_ = nullptr;  // null when only an answer closes the box
+};
+
 // The open box has a hidden window of its own, titled with its caption, so
 // that a program finds it with FindWindowA and presses a button by sending
-// WM_COMMAND with the button's id, as with Win32's box.
+// WM_COMMAND with the button's id, as with Win32's box. WM_CLOSE acts as the
+// close box does, and DM_GETDEFID names the default button.
 constexpr const char* boxWindowClass = "MessageBoxWindow";
-// A box is in this map only while showMessageBox runs its loop, so WM_COMMAND sent to the hidden
+// A box is in this map only while showMessageBox runs its loop, so a message sent to the hidden
 // window before or after that goes to DefWindowProcA.
-std::map<HWND, QMessageBox*> openBoxes;
+std::map<HWND, BoxDialog*> openBoxes;
 
 LRESULT CALLBACK boxWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto open = openBoxes.find(handle);
-    if (message != WM_COMMAND || open == openBoxes.end()) {
+    if (open == openBoxes.end()) {
         return DefWindowProcA(handle, message, wParam, lParam);
     }
-    // Each button whose id equals the low word of wParam is clicked; an id that matches no button
-    // clicks nothing, and 0 is returned either way.
-    for (QAbstractButton* button : open->second->buttons()) {
-        if (idOf(open->second->standardButton(button)) == LOWORD(wParam)) {
-            button->click();
-        }
-    }
-    return 0;
+    switch (message) {
+        case WM_COMMAND:
+            open->second->press(LOWORD(wParam));
+            return 0;
+        case WM_CLOSE:
+            // Never left to DefWindowProcA: the hidden window lives as long as its box.
+            open->second->pressClosingButton();
+            return 0;
+        case DM_GETDEFID:
+            return MAKELRESULT(open->second->defaultId(), DC_HASDEFID);
+        default:
+            return DefWindowProcA(handle, message, wParam, lParam);
+    }
 }
 
 HWND createBoxWindow(HWND owner, const std::string& caption) {
@@ -101,8 +176,8 @@
 // scope, so boxWindowProc never reaches a box that no longer exists.
 int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const Window* ownerWindow = findWindow(owner);
-    QMessageBox box(iconOf(type), fromAnsi(caption), fromAnsi(text), buttonsOf(type),
-                    ownerWindow ? ownerWindow->widget->window() : nullptr);
+    BoxDialog box(type, fromAnsi(caption), fromAnsi(text),
+                  ownerWindow ? ownerWindow->widget->window() : nullptr);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     const HWND boxWindow = createBoxWindow(owner, caption);
